GetLoggedInUsername can answer wrongly about who is logged in. On a console that waits at its login prompt, the record carries the user "LOGIN", and the function returns that as a user name. A record of an ended session that still holds its old name is returned as well. Separately, a read error in the middle of a record is reported as 1, as if nobody were logged in. Records typed as prompts, ended sessions, init processes or system events should be passed over, untyped ones still count, and unreadable records should give 0, so that callers can trust the answer.

GetLoggedInUsername walks the utmp records and stops at the first one that has a non-empty ut_user, a non-empty ut_line and a line that does not start with '~'. It judges a record by these two text fields only and does not look at ut_type. The '~' test covers boot and similar system records, and the empty tests cover cleared slots. Everything else counts as a logged-in user.

That is too generous for utmp. A getty that waits on a console writes a record of type LOGIN_PROCESS with a real terminal in ut_line and the literal text "LOGIN" in ut_user. Both fields are filled and the line does not start with '~', so the present condition accepts the record. Consoles often come before remote sessions in the file, so the false name can easily hide a real user further on.

Ended sessions have the same problem. When a session closes, its record becomes DEAD_PROCESS. Many programs clear ut_user at that moment, but the format does not force them to, and a record that keeps the old name passes the present condition. INIT_PROCESS records are not user sessions either. The clock-change types OLD_TIME and NEW_TIME may carry text in both fields without the '~' that the present check relies on.

As an example, take a file with three records: "reboot" on "~" with BOOT_TIME, "LOGIN" on "tty1" with LOGIN_PROCESS, and "operator" on "pts/0" with USER_PROCESS. The present loop skips the first because of its line, accepts the second, copies "LOGIN" into the buffer and returns 1. With the type taken into account, the first two are passed over, the buffer receives "operator" and the result is 1.

The second fault is in how the loop reads a short count. ReadFull returns -1 only when the failing read had read nothing at all; if some bytes arrived before the error, it returns their number. The loop treats any count from zero up to sizeof record as the end of the file and returns 1. The header promises 0 when the records cannot be read, so an error inside a record breaks that promise and looks the same as an empty system.

With glibc on x86-64 a utmp record is 384 bytes. Suppose a read delivers 100 bytes of a record and the next one fails. ReadFull returns 100, which is less than 384, and the present code returns 1. The new ReadRecord asks for the remaining 284 bytes. If that read fails too, ReadFull has nothing to count and returns -1, so the function returns 0. If the file simply ends after those 100 bytes, the second call returns 0 bytes, which means the end of the file, and the result stays 1.

I prefer asking again to inspecting errno after a short count. ReadFull's contract does not say what errno holds when it returns a positive count, and a stale value could turn an ordinary end of file into a failure. Its return values for a fresh call are documented, and they separate the two cases cleanly. It also helps when the rest of a record arrives between the two calls: the record is completed and judged instead of being dropped.

For the type check, the obvious rule is to accept USER_PROCESS and nothing else. I do not go that far. A writer that fills in the user and the line but leaves the type at zero, which is EMPTY, is accepted today, and a strict rule would make such a user vanish. Naming the types that certainly are not user sessions fixes the wrong answers without taking away that result. IsUserLogin therefore returns false for those types and lets the text fields decide about the rest.

Comparing ut_user with "LOGIN" would be the smallest fix, but it is the wrong one. It would miss ended sessions, and it would tie the check to a text that getty programs merely happen to use. The type field exists to state what a record is about. I keep the existing tests of the text fields after the type check, because an untyped record still needs them and an empty name is of no use to a caller.

The reading has three outcomes now: a complete record, the end of the file and a failure. A bool cannot carry that, and returning raw counts would leave the caller to interpret them again, which is where the present mistake sits. A small enum, RecordRead, makes the final result easy to read: once the loop ends without a user, kEnd gives 1 and kFailed gives 0. In both cases the buffer has not been touched, because CopyToField runs only for an accepted record.

For callers the signature and the copying stay as they are. CopyToField still gets the same buffer, size and user text, so cutting to a small size works as before; the unit tests call the function with sizes 4 and 0 and expect 1, and nothing here changes that. What a caller can notice is a different name, or an untouched buffer with 1, where a prompt or an ended session used to be returned, and 0 where a read error inside a record used to give 1. A failure at the very start of a record gives 0 today and still does.

The loop in ReadRecord has to terminate, and it does: each pass either returns or increases filled by a positive count, and ReadFull is never given an empty span because the condition requires filled to be below the record size. I add the span header since the function names std::span itself. The comment at the top of the file also needs a word about the records that are passed over.

Tests should pin down a LOGIN_PROCESS record followed by a USER_PROCESS record, where the second name must come back, and a file holding only a DEAD_PROCESS record that still has a name, where the result is 1 and the buffer is unchanged. An untyped record with a user and a terminal should still be returned, and a file that ends inside a record should still give 1. The read error in the middle of a record is harder to provoke with a regular file, so it probably needs a fault-injecting file system or has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Looks up user names three ways: by uid through the password database, by process through the
- * real uid in its /proc status, and the first logged-in user from utmp records. The C-style entry
- * points copy into the caller's buffer and return 1 or 0.
+ * real uid in its /proc status, and the first logged-in user from utmp records, where login
+ * prompts, ended sessions and system events are passed over. The C-style entry points copy into
+ * the caller's buffer and return 1 or 0.
  */
 #include "common/users.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -30,6 +32,13 @@
 
 constexpr std::size_t kStatusLineSize = 1024;
 constexpr std::size_t kMaxUserRecord = std::size_t{1} << 20;
+
+// How reading one login record ended.
+enum class RecordRead {
+    kComplete,  // the record is filled
+    kEnd,       // the file ended before the record or within it
+    kFailed,    // the file could not be read
+};
 
 // The real user id in the "Uid:" line of a process's status, whose first number it is.
 std::optional<uid_t> RealUserOfProcess(int processId) {
@@ -58,6 +67,49 @@
         return uid;
     }
     return std::nullopt;
+}
+
+// Reads the next login record. ReadFull gives a short count both at the end of the file and for an
+// error within the record, so the rest is asked for again: that gives 0 at the end and -1 for an
+// error.
+RecordRead ReadRecord(int fd, utmp& record) {
+    const std::span<std::byte> bytes = common::BytesOf(record);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::ptrdiff_t got = common::ReadFull(fd, bytes.subspan(filled));
+        if (got < 0) {
+            return RecordRead::kFailed;
+        }
+        if (got == 0) {
+            return RecordRead::kEnd;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return RecordRead::kComplete;
+}
+
+// Whether a record stands for a logged-in user. The texts alone do not tell: a console waiting at
+// its prompt has the user "LOGIN", and an ended session may keep its old name.
+bool IsUserLogin(const utmp& record) {
+    switch (record.ut_type) {
+    case RUN_LVL:
+    case BOOT_TIME:
+    case NEW_TIME:
+    case OLD_TIME:
+    case INIT_PROCESS:
+    case LOGIN_PROCESS:
+    case DEAD_PROCESS:
+        return false;
+    default:
+        // Not only USER_PROCESS: a record whose writer left the type at zero is judged by its
+        // texts.
+        break;
+    }
+    // Skips empty slots and lines starting with '~', which utmp uses for system records such as
+    // boot.
+    const std::string_view user = common::FieldText(record.ut_user);
+    const std::string_view line = common::FieldText(record.ut_line);
+    return !user.empty() && !line.empty() && !line.starts_with('~');
 }
 
 }  // namespace
@@ -98,25 +150,16 @@
         return 0;
     }
     utmp record{};
-    for (;;) {
-        const std::ptrdiff_t got = common::ReadFull(records.Get(), common::BytesOf(record));
-        if (got < 0) {
-            return 0;
-        }
-        // A short read, end of file included, ends the scan with 1 and leaves the buffer as it
-        // was.
-        if (static_cast<std::size_t>(got) < sizeof record) {
-            return 1;
-        }
-        const std::string_view user = common::FieldText(record.ut_user);
-        const std::string_view line = common::FieldText(record.ut_line);
-        // Skips empty slots and lines starting with '~', which utmp uses for system records such
-        // as boot.
-        if (!user.empty() && !line.empty() && !line.starts_with('~')) {
-            common::CopyToField({buffer, size}, user);
+    RecordRead outcome = RecordRead::kComplete;
+    while ((outcome = ReadRecord(records.Get(), record)) == RecordRead::kComplete) {
+        if (IsUserLogin(record)) {
+            common::CopyToField({buffer, size}, common::FieldText(record.ut_user));
             return 1;
         }
     }
+    // Nobody found, and the buffer is as it was: 1 when the records came to their end, a cut last
+    // one included, and 0 when they could not be read that far.
+    return outcome == RecordRead::kEnd ? 1 : 0;
 }
 
 int ProcessIdToUsername(int processId, char* buffer, std::size_t size) {
